The Apply test for three switches checks that the wait cursor is put up one time and is gone afterwards. A cursor that disappears before the requests go out would still pass. Have the test confirm that the cursor is up while each switch is being written, since that is when the user waits.

The three-switch test checks the wait cursor with two checks made after the run: WaitCursorShowCount() has risen by one since waitCursorsBefore, and IsWaitCursorShown() is false. Both describe the state once Apply is over. Neither says when the cursor was up, although the comment above them claims it is shown for the whole run. The user needs the cursor while the page is busy sending, and that is the part with no check.

ProgressProbe is the natural place to look. It already stands between the page and the in-memory agent, and for each kSet request it stores bar_.GetPos() before it forwards the request. I want it to store platform::ui::IsWaitCursorShown() at the same moment, so that each SetRequest has both a bar position and a cursor state. SetWaitCursorHook could also report changes of the cursor, but it would not relate them to requests without more bookkeeping, and the test would have to remove the hook afterwards. The cursor functions belong to the UI thread, and the probe already relies on Apply sending from that thread when it reads the bar, so the new reading adds no new assumption.

Suppose Apply puts up the cursor and drops it before the first switch. The count is still waitCursorsBefore + 1 and the cursor is still hidden at the end, so the present checks pass. With the cursor state recorded, the probe holds nine false values where nine true ones are expected, and the test fails. When the cursor stays up through the run, the nine values are all true, one for each of the nine bar positions the test already expects.

I compare the whole vector with nine true values instead of only checking that no value is false, because an empty record would satisfy the weaker check. The two existing cursor checks stay, since they cover repeated showing and a cursor left behind. That the page holds the cursor through its sends is probably how Apply works, given the comment and the count of one.

@@ -22,8 +22,8 @@
   return sent;
 }
 
-// Records where the progress bar stood at each SetRequest that reached a
-// switch.
+// Records where the progress bar stood, and whether the wait cursor was up, at
+// each SetRequest that reached a switch.
 class ProgressProbe : public platform::snmp::Transport {
  public:
   // Forwards every exchange to inner; bar is held by reference, so it must outlive the probe's
@@ -37,9 +37,16 @@
     // Only SETs are recorded, so the readers' GETs add no positions.
     if (request.type == platform::snmp::PduType::kSet) {
       const std::lock_guard lock(mutex_);
-      positions_.push_back(bar_.GetPos());  // Apply sends on the UI thread
+      // Apply sends on the UI thread, so the bar and the cursor may be read here.
+      positions_.push_back(bar_.GetPos());
+      waitCursorShown_.push_back(platform::ui::IsWaitCursorShown());
     }
     return inner_->Exchange(ip, request, timeout);
+  }
+  // One entry per SetRequest, in the order of Positions().
+  std::vector<bool> WaitCursorShown() const {
+    const std::lock_guard lock(mutex_);
+    return waitCursorShown_;
   }
   std::vector<int> Positions() const {
     const std::lock_guard lock(mutex_);
@@ -51,6 +58,7 @@
   const CProgressCtrl& bar_;
   mutable std::mutex mutex_;
   std::vector<int> positions_;
+  std::vector<bool> waitCursorShown_;
 };
 
 // Three KRT4310 switches each get three SETs (state, name with ports, save); the bar is set before
@@ -78,6 +86,9 @@
         const platform::snmp::ScopedTransport probing(probe);
         ASSERT_TRUE(run.ClickButton(kApply));
         positions = probe->Positions();
+        // Three switches with three SETs each.
+        EXPECT_EQ(probe->WaitCursorShown(), std::vector<bool>(9, true))
+            << "the wait cursor stays up while the switches are written";
         EXPECT_EQ(StatusColumn(run), (std::vector<std::string>{"Succeed", "Succeed", "Succeed"}));
         EXPECT_EQ(run.ControlAs<CProgressCtrl>(kProgress)->GetPos(), 100);
         EXPECT_FALSE(run.IsVisible(kProgress));
@@ -94,7 +105,7 @@
   EXPECT_EQ(Sets(third), expected);
   EXPECT_EQ(positions, (std::vector<int>{33, 33, 33, 66, 66, 66, 100, 100, 100}))
       << "set once per switch, before its first request";
-  // Apply shows the wait cursor once for the whole run and hides it when done.
+  // Apply puts the wait cursor up once, not once per switch, and hides it when done.
   EXPECT_EQ(platform::ui::WaitCursorShowCount(), waitCursorsBefore + 1);
   EXPECT_FALSE(platform::ui::IsWaitCursorShown());
   ExpectNoUiErrors();
